Compressing one very large text leaves the calling thread holding scratch memory of that size until the thread ends, even if every later text is tiny. In a process with many long-lived threads this adds up to memory that nothing uses. The scratch space also gets zero-filled and its stale contents copied as it grows, although those bytes are always overwritten.

After a compression returns, a thread should keep only a modest, fixed amount of scratch memory. Growing it should do no needless clearing or copying. Small texts should still reuse their buffers, and the produced streams must stay byte for byte the same.

Each thread keeps a `Compressor` with two `std::string` members, `joined` and `stream`, and `deflate_pieces` uses both as scratch space. Several pieces are appended into `joined`, and the compressor writes into `stream`, which is first resized to the value of `libdeflate_zlib_compress_bound`. The function then returns a copy of the `written` bytes. Neither string is ever shrunk, and calling `clear` or resizing to a smaller size normally keeps a string's capacity. Each buffer therefore stays as large as the largest content it has ever had to hold.

The second cost comes from `std::string` itself. When `resize` makes a string longer, it fills the new characters with zeros, and when it has to reallocate, it also copies the old characters. Both are wasted here, because libdeflate overwrites the part of the buffer that is read afterwards. This is not limited to the first call: `stream` keeps the size of the last bound, so a small text followed by a larger one clears the difference again even when the capacity is already sufficient.

Take a single text of 10,000,000 bytes followed by one of 100 bytes. Under the present lines the first call zero-fills a buffer of at least 10,000,000 bytes before compressing, and after the second call the thread still holds that capacity. With the new code the first call allocates the same room without clearing it and frees it before returning, because it exceeds the limit of 1,048,576 bytes. The second call then allocates a small buffer, which stays with the thread.

Calling `shrink_to_fit` on the strings would be the shortest fix, but it is only a request, and the zero-filling would remain. Writing straight into the returned string would remove one copy, but the string would still have to be resized to the bound first, which clears it, and the result would probably keep far more capacity than a well-compressed stream needs. I prefer a small `Scratch` type that owns a `char` array. `new char[grown]` leaves the bytes uninitialised, which is safe because the code reads only what it has just written.

`Scratch::room_for` replaces the buffer only when the requested size exceeds `capacity`. It releases the old buffer before allocating the new one, so the two never exist together, and it resets `capacity` to zero at the same time, so a failed allocation leaves a consistent empty buffer. Growing to exactly the requested size would make a thread with slowly growing texts reallocate on almost every call. The new capacity is therefore the larger of the request and twice the old capacity, with the doubling capped at `max_kept_bytes`.

Joining also changes, because `room_for` does not preserve contents. The total size has to be known before the first piece is copied. For pieces of 400,000, 200,000 and 100,000 bytes on a fresh thread, the present loop allocates for the first piece and, with the usual growth strategy, reallocates and copies those 400,000 bytes when the second arrives. The new code sums to 700,000, allocates once and copies each piece once. That buffer is below the limit, so it is kept. A following total of 900,000 bytes raises the capacity to 1,048,576, since twice 700,000 is capped there.

I set the limit at 1 MiB for each of the two buffers. The figure is a judgement, not a measurement: it should cover ordinary stored texts while bounding an idle thread's scratch space at 2 MiB. The joined buffer can be trimmed as soon as libdeflate returns, since `text` is not read after that, and this frees memory before the result is allocated. The stream buffer has to wait until the result has been copied out of it. If that copy throws, an oversized stream buffer survives until the thread's next successful call trims it, which I accept.

Empty input needs a check because a fresh `Scratch` holds a null pointer. If all of several pieces are empty, `text` becomes a null view of size zero. That is the same view the present code already passes for an empty span, so libdeflate meets no new kind of input. Copying with `std::copy` is also well defined for empty pieces.

The compressor receives the same text and the same output size as before, so the streams do not change. The existing tests already round-trip both single texts and joined pieces through `inflate_exact`. A useful addition would compress a text of several megabytes, then a short one, then a mid-sized set of pieces on the same thread, and check that each inflates correctly. That pins down the sequence of growing, freeing and growing again. The retained capacity is internal, so it is better checked by review than through the public functions.

@@ -2,10 +2,13 @@
  * Compresses texts into zlib streams and inflates them again through libdeflate. Each thread keeps
  * its own compressor and decompressor, so calls need no lock and pay for the setup once per
  * thread. Compression writes into the thread's scratch buffer and returns a copy of the bytes
- * used; inflation writes straight into the caller's memory.
+ * used; a scratch buffer that a large text has blown up is freed again before the call returns.
+ * Inflation writes straight into the caller's memory.
  */
 #include "support/deflate.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include <libdeflate.h>
@@ -14,12 +17,42 @@
 
 namespace {
 
+// The most that one scratch buffer holds on to between calls.
+constexpr std::size_t max_kept_bytes = std::size_t{1} << 20;
+
+// Bytes that are always written before they are read, so growing neither
+// clears the new ones nor copies the old ones.
+struct Scratch {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
+    // Room for `size` bytes of unspecified content.
+    char* room_for(std::size_t size) {
+        if (size > capacity) {
+            // Doubling up to the limit spares slowly growing texts a new buffer on every call.
+            const std::size_t grown = std::max(size, std::min(2 * capacity, max_kept_bytes));
+            // Freed first: the old and the new buffer never exist together.
+            release();
+            bytes.reset(new char[grown]);
+            capacity = grown;
+        }
+        return bytes.get();
+    }
+    void trim() {
+        if (capacity > max_kept_bytes) release();
+    }
+    void release() {
+        bytes.reset();
+        capacity = 0;
+    }
+};
+
 // One compressor per thread, kept: setting one up costs more than
-// compressing a small text. Its scratch buffers are reused the same way.
+// compressing a small text. Its scratch buffers are reused the same way,
+// up to max_kept_bytes each.
 struct Compressor {
     libdeflate_compressor* state = libdeflate_alloc_compressor(1);
-    std::string joined;
-    std::string stream;
+    Scratch joined;
+    Scratch stream;
     Compressor() {
         // A throwing constructor skips the destructor, which loses nothing here because there is
         // no state to free. The next call on the thread tries again.
@@ -55,17 +88,24 @@
     // The compressor takes one buffer: several pieces are joined first.
     std::string_view text = pieces.size() == 1 ? pieces.front() : std::string_view();
     if (pieces.size() > 1) {
-        compressor.joined.clear();
-        for (std::string_view piece : pieces) compressor.joined += piece;
-        text = compressor.joined;
+        // Summed first: the buffer does not keep its bytes when it grows.
+        std::size_t total = 0;
+        for (std::string_view piece : pieces) total += piece.size();
+        char* const joined = compressor.joined.room_for(total);
+        char* end = joined;
+        for (std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+        text = std::string_view(joined, total);
     }
-    std::string& stream = compressor.stream;
-    stream.resize(libdeflate_zlib_compress_bound(compressor.state, text.size()));
-    const std::size_t written =
-        libdeflate_zlib_compress(compressor.state, text.data(), text.size(), stream.data(), stream.size());
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.state, text.size());
+    char* const stream = compressor.stream.room_for(bound);
+    const std::size_t written = libdeflate_zlib_compress(compressor.state, text.data(), text.size(), stream, bound);
+    // `text` is not read again, so a large joined copy can go before the result is allocated.
+    compressor.joined.trim();
     // The bound leaves room for every stream.
     if (written == 0) throw std::bad_alloc();
-    return std::string(stream.data(), written);
+    std::string result(stream, written);
+    compressor.stream.trim();
+    return result;
 }
 
 bool inflate_exact(std::string_view stream, char* out, std::size_t size) {
